The drawing of a sheet's header and footer exists twice, once for the print options' items and once for the templates. Each pair repeats the same vertical position check, the same side edges or the same loop over page columns. The arithmetic that centres or right-aligns a text is also written out in more than one place. A change to where the header or footer stands therefore has to be made in two places that can drift apart. Bring each down to one place, with recorded sheets staying exactly as they are: same texts, positions, code pages and order.

The header and the footer each have two drawing functions. `DrawHeader` places the file name and the date and time, while `DrawHeaderTemplate` places a template line. `DrawFooter` places page numbers, while `DrawFooterTemplate` places a template line under each column. `RenderSheet` picks one of each pair by whether `HeaderFormat` or `FooterFormat` is empty.

The two members of each pair share nearly everything except the text they draw. Both header functions ask `HeaderTop` for `y` and draw nothing when it is negative, and both derive the same left and right edges from the margins and `UnprintableLeft`. `DrawHeader` even calls `HeaderTop` twice, once inside each option's branch, and nests the same `y >= 0` test under both.

The footer pair is closer still. Both functions call `FooterTop`, return on a negative `y`, compute `columnWidth` from `PartitionWidth`, loop from `firstPage` to `lastPage` and find `columnLeft` through `PageRect` and `ColumnOf`. If someone changed which column a page's footer belongs to in one loop and forgot the other, numbered sheets and templated sheets would disagree, and nothing in the code would point that out.

The alignment arithmetic is the third repetition. Centring is written once in `DrawFooter` with `columnWidth` and once in `DrawTemplate` with `right - left`. Right alignment is written once in `DrawHeader`, folded into the computation of `x`, and once in `DrawTemplate`. I give each a small helper, `DrawCentred` and `DrawRight`, taking a `std::string_view`, which is what `TextWidth` and the copying overload of `TextOut` accept.

With those helpers in place, one `DrawHeader` and one `DrawFooter` are enough. `DrawHeader` finds `y`, returns if it is negative, computes `left` and `right` once, and then draws either the template or the items. `DrawFooter` keeps the one loop and, for each page, draws either the centred page number or the template. The choice between the two contents then sits next to the drawing, after the geometry they have in common.

The code suggests a shorter route that I do not take: treating the items as `TemplateParts` and sending everything through `DrawTemplate`. That function sets `canvas.Code` to UTF-8 for all three parts, whereas the file name is in `FileNameCode` and the date stamp is Windows-31j. A recorded `TextOp` carries its code page, so the recording would change even where the glyphs look the same, and the bytes of a Japanese file name would be misread unless they were converted first.

There is a second reason against that route. `DrawTemplate` skips empty parts, but the file name item calls `TextOut` even when `FileNamePart` gives an empty text. Whether `TextOut` records an operation for an empty text still has to be checked, but I do not need to know as long as the item keeps calling it unconditionally. The new `DrawHeader` does so, and it still sets `canvas.Code` to `FileNameCode` before that call and back to `CodePage::Ansi()` after it.

The centring must agree to the pixel, including how the division rounds. Take `columnLeft` 100, `columnWidth` 1000 and a page number 60 pixels wide. The present `DrawFooter` gives 100 + (1000 - 60) / 2, which is 570. `DrawCentred` receives 100 and 1100 and gives 100 + (1100 - 100 - 60) / 2, again 570. For a column narrower than its text, say `columnWidth` 50 and a width of 61, both divide -11 by 2, truncate to -5 and give 95.

The date and time work out the same way. With `PaperWidth` 4960, `UnprintableLeft` 100, a right margin of 456 pixels and a stamp 700 pixels wide, the present code computes `x` as 4960 - 100 - 456 - 700, which is 3704. In the new code `right` is 4404 and `DrawRight` subtracts 700, giving 3704 too. The file name's left edge is the same expression as before, only held in `left`.

The code page in force while measuring matters as well, because `TextWidth` reads the text's bytes in it. `DrawRight` and `DrawCentred` measure and draw under whatever `canvas.Code` the caller has set. In `DrawTemplate` that is UTF-8, as it is now. For the date stamp and the page numbers it is the Windows-31j page, which `RenderSheet` sets before the header and which both `DrawTemplate` and the file name branch put back when they finish.

One small difference in measuring remains. The single `DrawHeader` calls `HeaderTop` once up front, so it does so even when neither `poFileName` nor `poDateTime` is set, for example when only page numbers are wanted. Today that case asks for nothing, while a sheet with both items asks twice. The call only yields a number and draws nothing, so the recording is unaffected, and I prefer this to guarding it with another test of the options.

`RenderSheet` becomes simpler in turn. When any print option or template is set, it always calls `DrawHeader`, which draws nothing if there is neither a header template nor a header item. The footer keeps its condition at the call: it is drawn when `FooterFormat` is not empty or `poPageNumbers` is set. A footer template therefore still replaces the page numbers when both are given, because the loop looks at `FooterFormat` first. The header is still drawn before the footer, so the order of operations stays.

`DrawFooter` takes `TemplateValues` by value, as `DrawFooterTemplate` does, since it sets `values.Page` for each page on its own copy. `DrawHeader` changes nothing in them, so it can take a const reference; its page is the sheet's first, as `RenderSheet` has set it. In the page number branch `values` is not used at all, and `PageNumberText` supplies the text. That temporary string lives until `DrawCentred` returns, so passing it as a view is safe.

Tests should pin the recorded operations rather than the helpers. One case would record a sheet of two columns with all three options and check the text, `X`, `Y` and `Code` of each header and footer operation, in order. Others would mix a header template with plain page numbers and plain items with a footer template, because those mixes now pass through both branches of the merged functions. A margin too small for the line should still leave the header or footer out.

@@ -27,25 +27,16 @@
     return y0 < 0 ? y0 : y0 + m.PaperHeight - m.UnprintableTop - BottomMarginPx(m, s.PageMargins);
 }
 
-// The header items, centred in the header's band.
-void DrawHeader(TCanvas& canvas, const SheetSource& s, const std::string& kanji)
+// A text centred between `left` and `right` (the first pixel beyond), its top at `y`.
+void DrawCentred(TCanvas& canvas, std::string_view text, int left, int right, int y)
 {
-    const PrinterMetrics& m = s.Metrics;
-    if (s.PrintOption & poFileName) {
-        const int y = HeaderTop(canvas, s, kanji);
-        if (y >= 0) {
-            canvas.Code = &s.FileNameCode;
-            canvas.TextOut(LeftMarginPx(m, s.PageMargins) - m.UnprintableLeft, y, FileNamePart(s.FileName, s.FileNameCode));
-            canvas.Code = &CodePage::Ansi();
-        }
-    }
-    if (s.PrintOption & poDateTime) {
-        const int y = HeaderTop(canvas, s, kanji);
-        if (y >= 0) {
-            const int x = m.PaperWidth - m.UnprintableLeft - RightMarginPx(m, s.PageMargins) - canvas.TextWidth(s.DateTimeStamp);
-            canvas.TextOut(x, y, s.DateTimeStamp);
-        }
-    }
+    canvas.TextOut(left + (right - left - canvas.TextWidth(text)) / 2, y, text);
+}
+
+// A text that ends at `right` (the first pixel beyond), its top at `y`.
+void DrawRight(TCanvas& canvas, std::string_view text, int right, int y)
+{
+    canvas.TextOut(right - canvas.TextWidth(text), y, text);
 }
 
 // The column of the sheet that the page `onSheet` places from the sheet's first (0) holds: from the
@@ -53,20 +44,6 @@
 int ColumnOf(const SheetSource& s, int onSheet)
 {
     return s.Rows.Vertical ? s.Partition - 1 - onSheet : onSheet;
-}
-
-// The page numbers, centred under their columns in the band below the bottom margin.
-void DrawFooter(TCanvas& canvas, const SheetSource& s, const std::string& kanji, int sheetFirst, int firstPage, int lastPage)
-{
-    const int y = FooterTop(canvas, s, kanji);
-    if (y < 0)
-        return;
-    const int columnWidth = PartitionWidth(s.Metrics, s.PageMargins, s.Partition, s.PartitionGap);
-    for (int page = firstPage; page <= lastPage; ++page) {
-        const std::string number = PageNumberText(page);
-        const int columnLeft = PageRect(s, ColumnOf(s, page - sheetFirst)).Left;
-        canvas.TextOut(columnLeft + (columnWidth - canvas.TextWidth(number)) / 2, y, number);
-    }
 }
 
 // A template's line in the band from `left` to `right` (the first pixel beyond) at `y`.
@@ -77,35 +54,51 @@
     if (!parts.Left.empty())
         canvas.TextOut(left, y, parts.Left);
     if (!parts.Centre.empty())
-        canvas.TextOut(left + (right - left - canvas.TextWidth(parts.Centre)) / 2, y, parts.Centre);
+        DrawCentred(canvas, parts.Centre, left, right, y);
     if (!parts.Right.empty())
-        canvas.TextOut(right - canvas.TextWidth(parts.Right), y, parts.Right);
+        DrawRight(canvas, parts.Right, right, y);
     canvas.Code = &CodePage::Ansi();
 }
 
-// The header template across the sheet between the margins, in the header's band; its page is
-// the sheet's first.
-void DrawHeaderTemplate(TCanvas& canvas, const SheetSource& s, const std::string& kanji, TemplateValues values)
+// The header across the sheet between the margins, in the header's band: its template, whose page
+// is the sheet's first, or without one the print options' items.
+void DrawHeader(TCanvas& canvas, const SheetSource& s, const std::string& kanji, const TemplateValues& values)
 {
     const PrinterMetrics& m = s.Metrics;
     const int y = HeaderTop(canvas, s, kanji);
     if (y < 0)
         return;
-    DrawTemplate(canvas, ExpandTemplate(s.HeaderFormat, values), LeftMarginPx(m, s.PageMargins) - m.UnprintableLeft,
-                 m.PaperWidth - m.UnprintableLeft - RightMarginPx(m, s.PageMargins), y);
+    const int left = LeftMarginPx(m, s.PageMargins) - m.UnprintableLeft;
+    const int right = m.PaperWidth - m.UnprintableLeft - RightMarginPx(m, s.PageMargins);
+    if (!s.HeaderFormat.empty()) {
+        DrawTemplate(canvas, ExpandTemplate(s.HeaderFormat, values), left, right, y);
+        return;
+    }
+    if (s.PrintOption & poFileName) {
+        canvas.Code = &s.FileNameCode;
+        canvas.TextOut(left, y, FileNamePart(s.FileName, s.FileNameCode));
+        canvas.Code = &CodePage::Ansi();
+    }
+    if (s.PrintOption & poDateTime)
+        DrawRight(canvas, s.DateTimeStamp, right, y);
 }
 
-// The footer template under each page's column, in the footer's band.
-void DrawFooterTemplate(TCanvas& canvas, const SheetSource& s, const std::string& kanji, TemplateValues values,
-                        int sheetFirst, int firstPage, int lastPage)
+// The footer under each page's column, in the footer's band: its template, or without one the
+// page number, centred.
+void DrawFooter(TCanvas& canvas, const SheetSource& s, const std::string& kanji, TemplateValues values,
+                int sheetFirst, int firstPage, int lastPage)
 {
     const int y = FooterTop(canvas, s, kanji);
     if (y < 0)
         return;
     const int columnWidth = PartitionWidth(s.Metrics, s.PageMargins, s.Partition, s.PartitionGap);
     for (int page = firstPage; page <= lastPage; ++page) {
+        const int columnLeft = PageRect(s, ColumnOf(s, page - sheetFirst)).Left;
+        if (s.FooterFormat.empty()) {
+            DrawCentred(canvas, PageNumberText(page), columnLeft, columnLeft + columnWidth, y);
+            continue;
+        }
         values.Page = page;
-        const int columnLeft = PageRect(s, ColumnOf(s, page - sheetFirst)).Left;
         DrawTemplate(canvas, ExpandTemplate(s.FooterFormat, values), columnLeft, columnLeft + columnWidth, y);
     }
 }
@@ -154,14 +147,9 @@
         values.Pages = s.Pages.PageCount();
         values.Sheet = (first - 1) / s.Partition + 1;
         values.Sheets = (values.Pages + s.Partition - 1) / s.Partition;
-        if (!s.HeaderFormat.empty())
-            DrawHeaderTemplate(canvas, s, kanji, values);
-        else
-            DrawHeader(canvas, s, kanji);
-        if (!s.FooterFormat.empty())
-            DrawFooterTemplate(canvas, s, kanji, values, first, pageNo, last);
-        else if (s.PrintOption & poPageNumbers)
-            DrawFooter(canvas, s, kanji, first, pageNo, last);
+        DrawHeader(canvas, s, kanji, values);
+        if (!s.FooterFormat.empty() || (s.PrintOption & poPageNumbers))
+            DrawFooter(canvas, s, kanji, values, first, pageNo, last);
     }
     return sheet;
 }
